The vehicle pool always asks Linux for huge pages behind its large blocks, and nobody can change that without rebuilding. To measure what huge pages gain on a long road, or to keep first-touch page faults from spreading over the time steps, users need a choice at start-up. Let the environment variable ROADFLUX_VEHICLE_PAGES take "huge" (today's behaviour, also when unset or empty), "small" (ordinary pages, even where the system hands out huge ones by itself) or "populate" (as "huge", with the block's memory touched when it is made). Any other value should fail with a clear message when the first block is needed.

When the pool needs memory, addBlock takes blockBytes from the aligned operator new and, on Linux, calls madvise with MADV_HUGEPAGE if the block is at least defaultBlockBytes long. That choice is fixed at compile time. The pool exists to make a walk along a lane cheap in cache and address-translation misses, so the kind of page behind a block is exactly what someone tuning a long road wants to vary, and today they have to rebuild to do it.

Leaving out the advice would not be enough for a comparison. On a system where transparent huge pages are set to always, an unadvised block of this size and alignment can still receive a huge page, so a supposed small-page run would measure the wrong thing. The "small" setting therefore has to pass MADV_NOHUGEPAGE, which opts the range out. Where the kernel lacks transparent huge pages the call fails, and ignoring the result is as harmless as it is for the present advice.

The second need concerns when pages arrive. operator new may hand back address space that has no memory behind it yet, and if the kernel declines the huge page, each small page faults when the first vehicle on it is constructed. Those faults then land in whichever time steps happen to create vehicles. With "populate" I write zeros over the whole block once, right after the advice, so the faults are taken when the block is made. The order matters, because advice given after the first touch would come too late for the initial faults.

I use plain memset for this rather than a populating madvise request. It needs no recent kernel headers and works on every platform the pool builds for, and writing the full block spares me from finding out the page size. The slots hold nothing at that point, so no vehicle data can be overwritten.

An environment variable suits this pool better than a constructor parameter. The vehicles' pool is a constinit object set up before main runs, so a value chosen at start-up cannot reach its constructor. A parameter would also change the class's interface for a setting that belongs to the machine and the run. The ROADFLUX_ prefix matches the existing ROADFLUX_POOLED_VEHICLES switch.

I read the variable once, into a function-local static, when the first block is needed. Every pool in the process then follows one policy, and a later change to the environment cannot leave a run with a mixture of pages. The stored value is a plain enum, so it has no destructor to worry about when the pool outlives other statics.

An unknown value should not quietly become the default. Someone who writes "smal" and compares timings would otherwise be comparing huge pages with huge pages. I throw std::invalid_argument, as the pool's constructor does for bad sizes, with the variable's name, the accepted words and the offending value in the message. The policy is read before operator new is called, so a throw leaks no block. It can only happen before any pool has made a block, because once the static is initialized the answer is fixed. If the read throws, the static stays uninitialized and the next request fails the same way.

Take a block of the default 2 MiB, which is 2097152 bytes. With the variable set to "small", the present code still passes MADV_HUGEPAGE, since nothing looks at the environment; the new code passes MADV_NOHUGEPAGE, and the block consists of 512 pages if the page size is 4 KiB. With "populate", the present code gives the advice and leaves every page untouched, whereas the new code gives the same advice and then writes all 2097152 bytes. With the variable unset or empty, both pass MADV_HUGEPAGE and write nothing.

Some limits should be stated in the comments. Blocks shorter than defaultBlockBytes get no advice today and get none under any setting, because the length condition stays, though "populate" still touches them. Outside Linux, "small" is accepted but has nothing to switch off. "populate" also does not remove the cost of a block made in the middle of a run; it gathers that cost into the moment the block is made, and it commits the full block even if only a few vehicles use it.

Existing tests that run without the variable see the same slots and block counts, as the policy affects neither how slots are carved nor how blocks are recorded. A new test has to set the variable before the first block in its process, so each value probably needs a process of its own. It should pin down that all three words and an empty value let a pool allocate, and that an unknown word throws std::invalid_argument naming the variable while blockCount stays 0. Which pages the kernel really grants depends on the machine, so a test should not assert that.

@@ -2,13 +2,55 @@
 
 #include "vehicles/Vehicle.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
 namespace {
+// What the blocks' memory is made of, chosen for the whole process by this environment variable.
+constexpr const char* pagePolicyVariable = "ROADFLUX_VEHICLE_PAGES";
+
+enum class PagePolicy
+{
+    // "huge", or the variable unset or empty: huge pages where the system grants them on advice.
+    hugePages,
+    // "small": ordinary pages, even where the system hands out huge ones unasked. Only Linux is
+    // told so; elsewhere the setting changes nothing.
+    smallPages,
+    // "populate": as "huge", and a block is written to as soon as it is made, so that its page
+    // faults are taken then and not by the vehicles that enter later.
+    populatedPages,
+};
+
+PagePolicy readPagePolicy()
+{
+    const char* const setting = std::getenv(pagePolicyVariable);
+    const std::string_view value = setting ? setting : "huge";
+    if (value.empty() || value == "huge")
+        return PagePolicy::hugePages;
+    if (value == "small")
+        return PagePolicy::smallPages;
+    if (value == "populate")
+        return PagePolicy::populatedPages;
+    // A misspelt setting taken for the default would spoil a comparison unnoticed.
+    throw std::invalid_argument(std::string(pagePolicyVariable) + " must be huge, small or populate, not \"" +
+                                std::string(value) + "\"");
+}
+
+// Read when the first block is made and kept: all blocks of a process are made alike.
+PagePolicy pagePolicy()
+{
+    static const PagePolicy policy = readPagePolicy();
+    return policy;
+}
+
 constinit VehiclePool vehicles(sizeof(Vehicle), alignof(Vehicle));
 }
 
@@ -27,13 +69,18 @@
 
 void VehiclePool::addBlock()
 {
-    // Aligned to its own size, so that a block of a huge page's size is one huge page.
+    // Asked for before the block is made: a bad setting throws, and must not leak it.
+    const PagePolicy policy = pagePolicy();
+    // Aligned to its own size, so that a block of a huge page's size can be one huge page.
     auto* block = static_cast<std::byte*>(::operator new (blockBytes, std::align_val_t{blockBytes}));
 #ifdef __linux__
-    // Only advice: without transparent huge pages the block is made of small pages.
+    // Only advice: without transparent huge pages the block is made of small pages either way.
     if (blockBytes >= defaultBlockBytes)
-        madvise(block, blockBytes, MADV_HUGEPAGE);
+        madvise(block, blockBytes, policy == PagePolicy::smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
+    // After the advice, which has to be known when a page is first touched.
+    if (policy == PagePolicy::populatedPages)
+        std::memset(block, 0, blockBytes);
     blocks.push_back(block);
 }
 
